A component should end up without an owner when its owner link cannot be honoured. Two cases go wrong today. If a component's game object does not list it and that game object is already being destroyed, the load and consistency repairs still list the component there. Also, an odd owner ID read from a stream silently becomes the even ID below it, so the component can attach to an unrelated game object. In the first case the component should be detached, with an error saying so. In the second it should read as unattached. Ordinary repairs must keep working as they do.

Two places repair a component whose game object does not list it. `AwakeFromLoad` does it for modes with the `kDidLoadFromDisk` bit and calls `AppendComponentEntry`. `CheckConsistency` does it for any non-null owner and calls `AttachComponent`. Both check `ListsComponent`, report the same error text and then add the component. Neither asks what state the game object is in, although `GameObject` has `IsDestroying()` for exactly that question.

That matters because of the reason given in the comment in `AwakeFromLoad`: the component is listed so that the game object's destruction takes it along. The argument holds only while destruction is still ahead. Once it has begun, the game object has probably already started working through its component list, so a late entry may be missed. The component would then keep naming an owner that is going away, which is the situation the repair is meant to prevent. `CheckConsistency` has the same problem, and attaching a component to a game object that is being torn down makes no sense in any case.

The second weakness is in how the owner link is read. The serialized owner goes through a `PPtr<GameObject>`, and its ID is handed to `m_GameObject.SetInstanceID`. `m_GameObject` is a `LazyObjectRef`, which stores an unresolved ID with bit 0 set and clears that bit when it looks the ID up. An even ID survives this, but an odd one does not: the lookup uses the even ID just below it. If that ID belongs to a live game object, the component resolves to an owner that the stream never named, and the listing repair would then add it there.

For the destroying owner, the sensible outcome is to let go of the link. `SetGameObjectInternal(nullptr)` already does this and also bumps `gComponentListEpoch`, so walks that recorded the link read it again. Merely skipping the repair would be simpler, but the component would still name the dying game object. Null is already the documented state of an unattached component, and `GetGameObjectPtr()` answers null for it.

Since both repairs need the same decision, I put it in one file-local function, `ReportUnlistedComponent`. It returns false when the component is listed. When the owner is being destroyed, it reports, detaches and returns false. Otherwise it reports the existing text and returns true. The caller then performs its own kind of listing, because `AppendComponentEntry` and `AttachComponent` are different operations and I have no reason to merge them. The `ListsComponent` test stays first, so a component that a dying game object does list is left alone: its destruction already knows about it.

For the odd ID, I considered changing `LazyObjectRef::SetInstanceID`, but that type serves other references too, and the bad value enters here, in the owner read. `StorableOwnerID` therefore returns an even ID unchanged and turns an odd one into 0, which `SetInstanceID` stores as null. I do not report it at this point, because reads can run on the loading thread and an owner ID that fails to resolve already becomes null without a message. Only the reading branch changes; the bytes written and the field's name and flags stay as they are.

Take an owner ID of 7. Under the present code `SetInstanceID(7)` stores the word 7, `GetGameObjectInstanceID()` answers 6, and resolving looks up object 6. With the new code the stored word is 0, the ID reads back as 0 and the component is unattached. A negative ID behaves the same way: -5 comes back as -6 today and becomes 0 afterwards. An ID of 6 is stored as the word 7 in both versions and reads back as 6.

For the other case, take a component loaded with mode `kDidLoadFromDisk` whose game object has instance ID 100, does not list it and answers true to `IsDestroying()`. Today the log says "GameObject does not reference component ... Fixing." and the dying object gets a new entry. Afterwards the log says that the GameObject of the component is being destroyed and that it is detaching, still with 100 as the context, and `GetGameObjectPtr()` returns null. If the game object is not being destroyed, the original message appears and `AppendComponentEntry` runs as before.

One consequence needs checking in derived classes. Code that runs after `Component::AwakeFromLoad` can now find a null owner where it used to find a dying one. An unattached component is already possible when the owner cannot be resolved, so such code should cope, but anything that calls `GetGameObject()` without asking first deserves a look. Modes without the `kDidLoadFromDisk` bit still resolve the owner and do nothing more in this step.

Tests should mark a game object as destroying, run both `AwakeFromLoad` and `CheckConsistency` on an unlisted component that names it, and expect an unchanged component count, a null owner and one error. A companion case with a healthy owner should still expect the component to be listed. For the read, a stream with an odd owner ID should leave the component unattached even when the even ID below it names a live game object, while an even ID should still read back intact.

@@ -1,5 +1,5 @@
 // Component: owner reference, names, message forwarding, serialized form and
-// the check that the owner lists this component.
+// the check that the owner lists this component (one being destroyed is let go of).
 #include "Runtime/Objects/Component.h"
 
 #include <string>
@@ -10,6 +10,29 @@
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/PPtr.h"
 #include "Runtime/Serialization/TransferImplementation.h"
+
+namespace
+{
+// Reports a component that its game object does not list; true when the caller has to list
+// it. A game object whose destruction has begun takes no new entry, as it may be past going
+// through its list: the component is detached from it instead, and the answer is false.
+bool ReportUnlistedComponent(Component& component, GameObject& gameObject)
+{
+    if (gameObject.ListsComponent(component))
+        return false;
+    const char* className = component.GetClassName();
+    if (gameObject.IsDestroying())
+    {
+        ErrorStringObject(FormatString("CheckConsistency: GameObject of component %s is being destroyed. Detaching.", className),
+                          gameObject.GetInstanceID());
+        component.SetGameObjectInternal(nullptr);
+        return false;
+    }
+    ErrorStringObject(FormatString("CheckConsistency: GameObject does not reference component %s. Fixing.", className),
+                      gameObject.GetInstanceID());
+    return true;
+}
+} // namespace
 
 GameObject* Component::GetGameObjectPtr() const { return m_GameObject.ResolveAs<GameObject>(); }
 
@@ -37,13 +60,10 @@
     Super::AwakeFromLoad(mode);
     GameObject* gameObject = GetGameObjectPtr();
     // A loaded component whose game object does not list it is listed: the game object's
-    // destruction then takes it along instead of leaving it a dangling owner.
-    if ((mode & kDidLoadFromDisk) != 0 && gameObject != nullptr && !gameObject->ListsComponent(*this))
-    {
-        ErrorStringObject(FormatString("CheckConsistency: GameObject does not reference component %s. Fixing.", GetClassName()),
-                          gameObject->GetInstanceID());
+    // destruction then takes it along instead of leaving it a dangling owner. When that
+    // destruction has already begun, the component is detached.
+    if ((mode & kDidLoadFromDisk) != 0 && gameObject != nullptr && ReportUnlistedComponent(*this, *gameObject))
         gameObject->AppendComponentEntry(*this);
-    }
 }
 
 void Component::SendMessageAny(const MessageDescriptor& message, MessageArgs& args)
@@ -56,12 +76,20 @@
 {
     Super::CheckConsistency();
     GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject == nullptr || gameObject->ListsComponent(*this))
-        return;
-    ErrorStringObject(FormatString("CheckConsistency: GameObject does not reference component %s. Fixing.", GetClassName()),
-                      gameObject->GetInstanceID());
-    gameObject->AttachComponent(*this);
+    if (gameObject != nullptr && ReportUnlistedComponent(*this, *gameObject))
+        gameObject->AttachComponent(*this);
 }
+
+namespace
+{
+// An owner ID as the lazy reference can hold it. The reference marks an unresolved ID with
+// bit 0 and clears that bit to look the ID up: an odd ID would become the even one below it,
+// which may name another game object. It is taken as 0, no owner.
+InstanceID StorableOwnerID(InstanceID id)
+{
+    return (id & 1) == 0 ? id : 0;
+}
+} // namespace
 
 template<class TransferFunction>
 void Component::Transfer(TransferFunction& transfer)
@@ -83,7 +111,7 @@
         transfer.Transfer(owner, "m_GameObject", kOwnerFlags);
         if constexpr (TransferFunction::IsReading())
         {
-            m_GameObject.SetInstanceID(owner.GetInstanceID());
+            m_GameObject.SetInstanceID(StorableOwnerID(owner.GetInstanceID()));
             gComponentListEpoch.Bump();
         }
     }
